Photos from phones and cameras are often stored sideways or mirrored, with an orientation tag that says how to show them. When such a picture is loaded as the skin's background, from bytes or from a file, the tag is ignored: the picture appears turned, and its width and height are those of the stored pixels. Tagged pictures should load upright, with sizes to match and no orientation tag left on the image, and a copy should look like its original. If a picture cannot be turned, the load should fail and change nothing. Untagged pictures should load as they do now.

Both loaders hand the decoded image to SetImage exactly as GDI+ delivers it. GDI+ does not act on the orientation tag by itself: it exposes the tag as a property item and leaves the pixels in stored order. Nothing between decoding and SetImage looks at that property, so a portrait photo that the camera stored as landscape becomes a sideways background.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for display. At present LoadFromBytes accepts it and the image measures 4000 by 3000, lying on its side. With the turn applied before SetImage, the image measures 3000 by 4000 and stands upright. SetImage probably takes Width and Height from the image it is given, so the stored sizes follow without further work.

The tag has eight defined values. Value 1 is upright, 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 include a mirror. GDI+ has a RotateFlipType for each of them, and it rotates first and flips afterwards. That order matters for 5 and 7. Value 5 is a transposition, which is a 90 degree clockwise turn followed by a horizontal flip, hence Rotate90FlipX. Value 7 is its counterpart across the other diagonal, hence Rotate270FlipX.

Reading the tag has to be forgiving. GdipGetPropertyItemSize fails for a picture without the tag, and most PNG and BMP backgrounds will be of that kind. A tag of another type than a 16-bit value, or one that is too short, is no usable orientation either. In these cases StoredOrientation answers 1. A number outside 1 to 8, such as 0 or 9, falls to the default case of the switch. Both routes end in RotateNoneFlipNone, and KeepUpright then returns before it touches the image, so an untagged picture takes the path it takes today.

I could do the turning inside SetImage, since both loaders pass through it. But SetImage is also a slot of the operation table, and whoever calls it directly hands over a finished image and expects that image to be used. Turning it there would change a result that nobody asks to change. SetImage also returns nothing, so it could not report a failed turn. The loaders are the right place, because they already decide there whether a decoded picture is acceptable.

The copy needs its own care. When a memory block exists, Copy does not clone the image but decodes the block's bytes again, and those bytes still hold the pixels in stored order together with the tag. If only the loaders turned the picture, the copy of the 4000 by 3000 photo would come out sideways while carrying the sizes of the original, 3000 by 4000. So Copy must apply the same step to what it decodes. The branch without a block clones the image that LoadFromFile has already turned, and GDI+ should carry the turned pixels into the clone, so I leave that branch alone.

GdipImageRotateFlip can fail, most likely for lack of memory, because it needs the pixels decoded and room for the turned result. One option is to keep the picture as stored in that case. I decide against it, because a later Copy of the same bytes might succeed in turning, and then the copy and the original would disagree in orientation and size. Refusing is consistent: the loader returns false before SetImage runs, so the current background stays, and Copy is already documented to give null when the picture cannot be copied.

The refusal has to let go of the image and its block, and KeepWithinSizeLimit already does the same for a picture that is too large. I move those two calls into a small Discard function that both checks use. The order inside it matters, because GDI+ reads from the block for as long as the image lives, so the image is disposed first and the block freed afterwards. For LoadFromFile the block is null and only the image goes.

In Copy I hold the decoded image and its block in local variables until KeepUpright has accepted them. Writing them straight into the new SkinImage, as the present lines do, would leave it with pointers to a disposed image and a freed block after a failed turn. With the locals, a failure simply leaves copy->Image null, which is the same state that a failed decode leaves today.

The size check stays ahead of the turn in both loaders. Turning forces the pixels to be decoded, and a picture that is to be refused for its size should not cost that. Checking the stored sizes is sufficient, because the limit treats width and height alike: a quarter turn exchanges the two sides and leaves the number of pixels the same. No picture can therefore pass before the turn and be over the limit after it.

After a successful turn the tag no longer describes the pixels. GetImage hands the image to the rest of the program, and any code that saved it or read its properties would find orientation 6 on a picture that already stands upright, and might turn it a second time. KeepUpright therefore removes the property item. I ignore the result of that call, because the picture is drawn correctly whether or not the removal succeeds, and it would be wrong to refuse a good picture over it. The encoded bytes in the memory block keep their tag, which is exactly what Copy needs when it decodes them again.

The property item arrives with its value stored behind the PropertyItem structure in one buffer whose size GDI+ dictates, so I need raw storage of variable length. A std::vector of BYTE gives that and frees itself on each return path, at the price of one more standard header. I also check that the reported size covers at least the structure itself before I let GDI+ write into it.

Tests should use a small picture that is not square, with a distinct colour in each corner, once for each tag value from 1 to 8. For a 16 by 8 picture, values 1 to 4 should report 16 by 8 and values 5 to 8 should report 8 by 16, and the corner colours tell a mirror from a rotation. The same picture should go through both LoadFromBytes and LoadFromFile, and the Copy of each should match its original in size and corners. A picture without a tag should keep its size and pixels.

@@ -1,7 +1,9 @@
 // The background picture: loading from bytes or a file, and its release.
+// A photo that carries an orientation tag is turned upright as it is loaded.
 #include "skin/core/skin_image.h"
 
 #include <string>
+#include <vector>
 
 #include "skin/core/decoders.h"
 #include "win32/text_conversion.h"
@@ -11,6 +13,60 @@
 SkinImage* g_skinImage = nullptr;
 
 namespace {
+
+// Lets go of a decoded picture that is not wanted. The image reads from the
+// block (which may be null), so it goes first.
+void Discard(GpImage* image, HGLOBAL block) {
+  gdip::GdipDisposeImage(image);
+  if (block) GlobalFree(block);
+}
+
+// The orientation tag a camera wrote into the picture (1 to 8 by the EXIF
+// standard); 1, upright, when there is none or it is malformed.
+WORD StoredOrientation(GpImage* image) {
+  constexpr WORD kUpright = 1;
+  UINT size = 0;
+  if (gdip::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem)) {
+    return kUpright;
+  }
+  // The value follows the item in the same buffer.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gdip::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+    return kUpright;
+  }
+  return *static_cast<const WORD*>(item->value);
+}
+
+// The turn that makes a picture of this orientation upright. GDI+ rotates
+// clockwise first and flips afterwards.
+Gdiplus::RotateFlipType TurnFor(WORD orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns the decoded image upright; it goes when it cannot be turned.
+bool KeepUpright(GpImage* image, HGLOBAL block) {
+  const Gdiplus::RotateFlipType turn = TurnFor(StoredOrientation(image));
+  if (turn == Gdiplus::RotateNoneFlipNone) return true;
+  if (gdip::GdipImageRotateFlip(image, turn) != Gdiplus::Ok) {
+    Discard(image, block);
+    return false;
+  }
+  // The tag no longer holds: whoever read it would turn the picture again.
+  gdip::GdipRemovePropertyItem(image, PropertyTagOrientation);
+  return true;
+}
 
 void Release(SkinImage* self) {
   // The image reads from the block, so it goes first.
@@ -32,11 +88,17 @@
   if (!self->Image) return copy;
   if (self->MemoryBlock) {
     // GDI+ reads the encoded picture for as long as the image lives, so the
-    // copy decodes its own block's bytes.
+    // copy decodes its own block's bytes. They hold the picture as stored, so
+    // it is turned upright again, as on loading.
     if (const void* bytes = GlobalLock(self->MemoryBlock)) {
-      copy->Image = ImageFromBytes(bytes, GlobalSize(self->MemoryBlock), nullptr, nullptr,
-                                   &copy->MemoryBlock);
+      HGLOBAL block = nullptr;
+      GpImage* image = ImageFromBytes(bytes, GlobalSize(self->MemoryBlock), nullptr, nullptr,
+                                      &block);
       GlobalUnlock(self->MemoryBlock);
+      if (image && KeepUpright(image, block)) {
+        copy->Image = image;
+        copy->MemoryBlock = block;
+      }
     }
   } else {
     GpImage* clone = nullptr;
@@ -77,8 +139,7 @@
   gdip::GdipGetImageWidth(image, &width);
   gdip::GdipGetImageHeight(image, &height);
   if (WithinSizeLimit(width, height)) return true;
-  gdip::GdipDisposeImage(image);
-  if (block) GlobalFree(block);
+  Discard(image, block);
   return false;
 }
 
@@ -90,7 +151,7 @@
   }
   HGLOBAL block = nullptr;
   GpImage* image = ImageFromBytes(data, size, nullptr, nullptr, &block);
-  if (!image || !KeepWithinSizeLimit(image, block)) return false;
+  if (!image || !KeepWithinSizeLimit(image, block) || !KeepUpright(image, block)) return false;
   SetImage(self, image);
   self->MemoryBlock = block;
   return true;
@@ -105,7 +166,7 @@
   }
   GpImage* image = nullptr;
   if (gdip::GdipLoadImageFromFile(widePath.c_str(), &image) != Gdiplus::Ok || !image) return false;
-  if (!KeepWithinSizeLimit(image, nullptr)) return false;
+  if (!KeepWithinSizeLimit(image, nullptr) || !KeepUpright(image, nullptr)) return false;
   SetImage(self, image);
   return true;
 }
